When the status update run by the WorkingCopyTest fixture's update() fails, the test output says only that a value was true, so the cause has to be found in a debugger. The failure should state the error's own text, and the lost-repository test should pin the text it reports.

The fixture's update() passes the result of finish directly to ASSERT_FALSE. That result is an exception pointer, because the lost-repository test hands the same kind of value to std::rethrow_exception. GoogleTest converts it to a bool, so a failing update prints the expression with an actual value of true and an expected value of false. The exception that explains the failure is dropped at that point. This matters because the errors of the Git reads come out of the same future as the StatusError of a lost repository, and the output does not tell them apart.

I keep the exception pointer in a local variable and stream its text into the assertion. Getting the text requires a rethrow, so a small static member of the fixture, errorText, does that. It returns what() for a std::exception and a fixed phrase for any other type. Letting update() rethrow the error would also show a message, but it would turn a failed assertion into an exception leaving the helper and change how the test ends. Keeping ASSERT_FALSE leaves that control flow as it is.

If an update ends with StatusError, the present output says only that the value is true. The new output adds "the update failed: noRepository", since StatusError::what() returns noRepository. An update that succeeds behaves as before, because GoogleTest evaluates the streamed operands only when the assertion fails. For the same reason errorText never receives an empty pointer from update(), which std::rethrow_exception does not allow.

The lost-repository test currently checks the type of the error but not its text. Comparing errorText(error) with "noRepository" there pins the text, and it also exercises the new helper on a real error in a passing run. The ASSERT_TRUE(error) above it guarantees that the pointer holds an exception. The EXPECT_THROW check stays, because the type and the text are separate facts.

@@ -35,7 +35,20 @@
     std::shared_ptr<WorkingCopy> workingCopy;
 
     void open() { workingCopy = WorkingCopy::make(coordinatorFor(repository)); }
-    void update() { ASSERT_FALSE(finish(workingCopy->updateStatus(false))); }
+    /// The text of the error an update ended with; `error` must hold one.
+    static std::string errorText(const std::exception_ptr& error) {
+        try {
+            std::rethrow_exception(error);
+        } catch (const std::exception& exception) {
+            return exception.what();
+        } catch (...) {
+            return "an error that is no std::exception";
+        }
+    }
+    void update() {
+        const auto error = finish(workingCopy->updateStatus(false));
+        ASSERT_FALSE(error) << "the update failed: " << errorText(error);
+    }
     /// The rows of a list model over the working copy's tree.
     auto itemsOf() {
         return [this](const StatusItem* parent) {
@@ -341,6 +354,8 @@
     const auto error = finish(workingCopy->updateStatus(false));
     ASSERT_TRUE(error);
     EXPECT_THROW(std::rethrow_exception(error), WorkingCopy::StatusError);
+    // The text a failed update() shows for it.
+    EXPECT_EQ(errorText(error), "noRepository");
     EXPECT_FALSE(workingCopy->isRepository());
     EXPECT_TRUE(workingCopy->rootStatusItems().empty());
 }
